When KeyTree::verify cannot walk part of a key file, for instance because one leaf is damaged, it still compares the leaf links and the header count as if it had seen everything. It then reports broken links and a wrong total that merely follow from the first problem. The same happens when the walk stops because too many problems are already collected, and that stop itself goes unmentioned. The closing checks should claim only what the pages reached can prove, and a stopped walk should be stated, so that the report points at the real damage. An intact tree must be judged as before.

KeyTree::verify runs verify_node from the root, gathers the leaves in tree order, and then makes three closing comparisons: the links of neighbouring leaves, the order of the entries, and the number of entries against entry_count_. The link and count comparisons are only sound if leaves holds every leaf of the tree. Nothing in the present code guarantees that, and nothing records when it is not the case.

There are seven ways in which verify_node gives up on a page. The problem list may be too long, the page number may be out of range, the page may already be visited, or the fetch may fail. A page may also not be the leaf it should be, not be the inner page it should be, or have separators out of order. Each of these leaves out the page and whatever lies below it, yet the vector of leaves simply closes up over the hole. To the code in verify, two leaves on either side of a missing one look like direct neighbours.

Take leaves 4, 9 and 6 in tree order with 100 entries each, a header count of 300, and a page 9 that fails its fetch. The fetch problem is recorded, which is right. The gathered list is then 4 and 6, so page 4 is expected to name 6 as its next leaf, while it correctly names 9. That adds "key leaf pages are not linked in order". The count is 200, so "key file header counts 300 entries, the pages hold 200" is added as well. One damaged page yields three lines, and two of them accuse parts of the file that are fine.

The limit on problems has the same effect in a more misleading form. The list belongs to the caller, and the file check probably passes one list for several keys. If it already holds 21 problems when verify is called, the size test returns at the root. No leaf is gathered and the count stays 0, so a tree of 300 entries is reported as holding 0. No line says that the walk was never made.

The cure is to make the hole visible in the data that the closing checks already use. When verify_node gives up, it puts an element with page 0 into leaves at the spot where the missing leaves would stand. Page 0 is free for this purpose, because verify_node refuses it as a page number and it already stands for no page in the leaf links. Adjacent holes collapse into one element, since no link is compared across a hole, however wide it is.

I consider a plain flag saying that the walk is incomplete, with both closing checks skipped when it is set. That is simpler, but it throws away link checks that are still valid between leaves far from the damage. It would also need a way out of verify_node, whose parameters are declared in the header, and I want to leave that declaration alone. The leaves vector is already passed through the recursion, so the marker needs no new parameter and carries the position as well.

Most of the places that give up have to do two things together, which is easy to get wrong one by one. I therefore use a small local lambda that records the problem and leaves the gap, and all the damage cases go through it. Their message texts stay exactly as they are. The limit case is slightly different, because it needs the gap every time but its message only once.

For that limit case the walk adds "too many problems, further key pages are left unchecked", unless that text is already the last one in the list. The last element is safe to read there, because the list holds more than 20 problems at that point. Comparing with it keeps the siblings of a stopped subtree from repeating the line. If a previous tree ended the list with the same line, it is not repeated for the next tree either, and its wording covers further key pages in general. The threshold itself does not move; the number 20 only gets a name.

In verify, the link loop skips gap elements and notes that the walk is not whole. For a real leaf, the previous link is checked if the leaf is the first element or the element before it is a real leaf, and the next link is checked by the same rule. With 4, gap and 6, page 4 must still have 0 as its previous link and page 6 must still have 0 as its next link, while the two links facing the gap are left alone. The loop can no longer break at the first bad link, because it has to see every element to know whether there is a gap, so the link problem is recorded once after the loop.

The count needs a one-sided comparison when there is a gap. The entries reached are then a lower bound, so a smaller number proves nothing, but a larger one still proves the header wrong. With 200 entries reached and a header count of 150, the report says the pages hold at least 200. With a header count of 300 it says nothing, so the example with the unreadable page 9 ends with the fetch problem alone. Without a gap, the comparison and the text are what they are today. The order check is untouched, because entries on both sides of a gap must still rise.

There is a cost: a wrong link that faces a gap, or a header count that is too high, is not reported while part of the tree is missing. I accept that, because neither can be told apart from the damage itself. The file never passes as clean because of it, since every gap comes either with its own problem or with a list that already holds more than 20.

A test should damage a middle leaf and expect exactly one problem, then damage a link in a tree that is otherwise whole and expect the link problem as today. Another should call verify with a list that already holds 21 problems and expect the line about unchecked pages and no claim about 0 entries. A header count below the number of entries reached, together with a damaged leaf, should pin the "at least" wording. Existing tests that expect a non-empty list for damaged files should hold, but any that look for the link or count text after damaging a page still have to be checked.

@@ -3,7 +3,8 @@
  * at the first. Each page gets the range its parent's separators allow, low included and high
  * excluded. The walk gathers the leaves in tree order and passes their entries through a callback
  * that checks order and counts, after which the leaf links and the total are compared with what
- * was gathered.
+ * was gathered. A part of the tree that cannot be walked leaves a gap among the gathered leaves,
+ * and nothing is concluded from what may lie in a gap.
  */
 #include <cstring>
 #include <functional>
@@ -15,28 +16,50 @@
 // The check of a whole key file: every page, every bound, the leaf links and the count.
 namespace kithly::store {
 
+namespace {
+
+// With more problems than this in the caller's list, the walk goes to no further page.
+constexpr std::size_t kMaxProblems = 20;
+constexpr const char* kStopped = "too many problems, further key pages are left unchecked";
+
+}  // namespace
+
 void KeyTree::verify_node(std::uint32_t page, std::uint32_t level, const std::uint8_t* low,
                           const std::uint8_t* high, std::vector<LeafLinks>& leaves,
                           std::vector<std::string>& problems,
                           const std::function<void(const std::uint8_t*)>& each,
                           std::vector<std::uint8_t>& visited) {
-  if (problems.size() > 20) return;
+  // An element with page 0 stands for the leaves that are not reached here. One is enough for
+  // parts that follow each other, since nothing is compared across a gap.
+  auto leave_gap = [&] {
+    if (leaves.empty() || leaves.back().page != 0) leaves.push_back({0, 0, 0});
+  };
+  auto give_up = [&](const std::string& problem) {
+    problems.push_back(problem);
+    leave_gap();
+  };
+  if (problems.size() > kMaxProblems) {
+    // The pages beside this one end up here too, but the list needs to say it only once.
+    if (problems.back() != kStopped) problems.push_back(kStopped);
+    leave_gap();
+    return;
+  }
   // This must come before visited is indexed by the page number. Page 0 is refused because 0
   // stands for no page in the leaf links.
   if (page == 0 || page >= cache_.page_count()) {
-    problems.push_back("key page number " + std::to_string(page) + " out of range");
+    give_up("key page number " + std::to_string(page) + " out of range");
     return;
   }
   // Marking pages also ends the recursion when a damaged child number leads back to a page above.
   if (visited[page]) {
-    problems.push_back("key page " + std::to_string(page) + " is reached twice");
+    give_up("key page " + std::to_string(page) + " is reached twice");
     return;
   }
   visited[page] = 1;
   std::uint8_t* p = nullptr;
   Status status = cache_.fetch(page, p);
   if (!status.ok()) {
-    problems.push_back(status.detail.empty() ? error_text_of(status.code) : status.detail);
+    give_up(status.detail.empty() ? error_text_of(status.code) : status.detail);
     return;
   }
   std::size_t count = count_of(p);
@@ -46,7 +69,7 @@
   };
   if (level == 1) {
     if (p[4] != kLeaf || count > leaf_capacity_) {
-      problems.push_back("key page " + std::to_string(page) + " should be a leaf");
+      give_up("key page " + std::to_string(page) + " should be a leaf");
     } else {
       for (std::size_t i = 0; i < count; ++i) {
         if (!in_bounds(leaf_entry(p, i))) {
@@ -59,14 +82,14 @@
       leaves.push_back({page, prev_of(p), next_of(p)});
     }
   } else if (p[4] != kInner || count == 0 || count > inner_capacity_) {
-    problems.push_back("key page " + std::to_string(page) + " should be an inner page");
+    give_up("key page " + std::to_string(page) + " should be an inner page");
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       // Separators must rise strictly. Otherwise the ranges for the children would mean nothing,
       // so the walk does not go below this page.
       if (!in_bounds(separator(p, i)) ||
           (i > 0 && std::memcmp(separator(p, i - 1), separator(p, i), entry_size_) >= 0)) {
-        problems.push_back("key page " + std::to_string(page) + " has separators out of order");
+        give_up("key page " + std::to_string(page) + " has separators out of order");
         cache_.unpin(page);
         return;
       }
@@ -97,19 +120,29 @@
     each(entry);
   };
   verify_node(root_, height_, nullptr, nullptr, leaves, problems, take, visited);
+  bool whole = true;
+  bool linked = true;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (leaves[i].page == 0) {
+      whole = false;
+      continue;
+    }
     // For leaves 4, 9 and 6 in tree order, page 9 must name 4 and 6; the outer ends must hold 0.
-    std::uint32_t prev = i == 0 ? 0 : leaves[i - 1].page;
-    std::uint32_t next = i + 1 == leaves.size() ? 0 : leaves[i + 1].page;
-    if (leaves[i].prev != prev || leaves[i].next != next) {
-      problems.push_back("key leaf pages are not linked in order");
-      break;
-    }
+    // A link towards a gap is not judged, because the leaf it should name is not known.
+    bool first = i == 0;
+    bool final = i + 1 == leaves.size();
+    std::uint32_t prev = first ? 0 : leaves[i - 1].page;
+    std::uint32_t next = final ? 0 : leaves[i + 1].page;
+    if ((first || prev != 0) && leaves[i].prev != prev) linked = false;
+    if ((final || next != 0) && leaves[i].next != next) linked = false;
   }
+  if (!linked) problems.push_back("key leaf pages are not linked in order");
   if (!in_order) problems.push_back("key entries are out of order");
-  if (count != entry_count_)
+  // With a gap the count is only a lower bound, so only too many entries prove the header wrong.
+  if (whole ? count != entry_count_ : count > entry_count_)
     problems.push_back("key file header counts " + std::to_string(entry_count_) +
-                       " entries, the pages hold " + std::to_string(count));
+                       (whole ? " entries, the pages hold " : " entries, the pages hold at least ") +
+                       std::to_string(count));
 }
 
 }  // namespace kithly::store
